A styleChanged listener that runs its own event loop lets a second appearance check run in the middle of the first one's delivery. Remaining listeners then get the newer message before the older one, with the newer style already loaded, although they are promised the previous style. A check that comes due during a delivery or the style load after it should wait until both have finished, without being lost.

observeValueForKeyPath writes the new accent and IsDarkMode into TUIHelper, calls SendStyleChange and then calls ApplyAccentStyle. SendStyleChange is synchronous, so every listener runs inside that call. Nothing stops the function from being entered again before it returns. If a listener opens a dialog or otherwise spins an event loop, m_check can fire there, and a complete second check runs between two listeners of the first message. The interface promises that listeners see the new state while the previous style is still in force, and this nesting breaks that promise.

Take a light desktop whose accent goes from 0xFF007AFF to 0xFFE0383E. The first check sends a message with AccentChanged true, and the first of two listeners runs an event loop. The desktop now turns dark and the timer fires. Under the present lines, the inner check sets IsDarkMode, sends LightDarkChanged to both listeners and loads the dark style. Only then does the second listener receive the older accent message, with the dark style already loaded, and the outer call loads that style again. With the guard, the inner call leaves TUIHelper untouched and only queues another check. The second listener gets the accent message with IsDarkMode still false, the light style loads, and a later check reports the dark change.

I put the guard flag at file scope rather than in the observer, because the TUIHelper state and the message bus are shared by the whole program. It also stays valid if a listener stops the observer during delivery, since restoring it touches no member. QScopedValueRollback restores it on every way out of the function. The flag covers ApplyAccentStyle as well, because styleLoaded handlers could probably run an event loop in the same way.

For the deferred check I considered remembering that one is owed and looping once the outer call finishes. QueueCheck suits this better: CheckPending keeps telling the truth while the check is outstanding, and a stopped observer takes its queued check with it. The cost is that the timer fires again about every 100 ms while a listener holds the delivery open, and each firing only tests a flag and queues the check again. The appearance also does not follow the desktop until that listener returns. The comment about the 1000 ms limit needs a qualification, because the limit no longer holds during a delivery.

A listener that calls observeValueForKeyPath directly now queues a check instead of comparing at once. Outside a delivery, the comparison and the order of message and style load stay as they are. A test should connect two listeners, let the first one change the scheme and run an event loop past the quiet time, and verify that the second receives the accent message first, with the old style name and IsDarkMode unchanged. It should then wait for CheckPending to become false and expect exactly one light/dark message.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,10 @@
 // The same slot string is used to connect and to disconnect, so the disconnect matches.
 const char* const kSettingChangedSlot = SLOT(SettingChanged(QString, QString, QDBusVariant));
 std::unique_ptr<TStyleObserver> g_observer;
+// True while a change is being delivered: from its message until its style is loaded. It belongs
+// to the file and not to an observer, because the state and the bus are the program's own, and
+// because a listener may stop the observer during the delivery.
+bool g_delivering = false;
 }  // namespace
 
 TStyleObserver::TStyleObserver(QObject* parent) : QObject(parent) {
@@ -41,6 +46,14 @@
 }
 
 void TStyleObserver::observeValueForKeyPath() {
+  // A listener that runs an event loop of its own (a dialog, say) lets the timer fire in the
+  // middle of a delivery. A second change made there would reach the remaining listeners before
+  // the first one, and with its style already in force. The state stays as it is, and the check
+  // is queued again until the delivery is over.
+  if (g_delivering) {
+    QueueCheck();
+    return;
+  }
   const TAppearancePortal& portal = AppearancePortal();
   TStyleChangeMessage message;
   const TAlphaColor accent = TUIHelper::AccentColorOf(portal.LastAccentColor());
@@ -53,6 +66,8 @@
   message.LightDarkChanged = TUIHelper::IsDarkMode != dark;
   if (message.LightDarkChanged) TUIHelper::IsDarkMode = dark;
   if (!message.AccentChanged && !message.LightDarkChanged) return;
+  // Nothing below uses a member: a listener may have stopped this observer.
+  const QScopedValueRollback<bool> delivering(g_delivering, true);
   TUIMessageBus::Instance().SendStyleChange(message);
   ApplyAccentStyle();
 }
@@ -75,7 +90,8 @@
   if (!m_check.isActive()) m_burst.start();
   // Example: the first event at 0 ms starts the burst, and each later one restarts the timer with
   // min(100, 1000 − elapsed). An event at 950 ms leaves 50 ms, so the check fires at 1000 ms
-  // however busy the desktop is.
+  // however busy the desktop is. Only a change still being delivered holds the check back
+  // longer; observeValueForKeyPath then queues it anew.
   const qint64 left = kBurstLimitMs - m_burst.elapsed();
   m_check.start(static_cast<int>(std::clamp<qint64>(left, 0, kBurstQuietMs)));
 }
